Links next to typographic characters are not recognised properly. An address right after an opening “, « or ‘, or right after a no-break or ideographic space, is not shown as a link at all. An address followed by ”, » or ’ takes that mark into the link, and one followed by a no-break space runs on into the next word, so the browser is handed a wrong address. Such blanks and quotation marks should bound a link the way a plain blank, '"' and the apostrophe already do. Other non-ASCII characters in an address should stay part of it.

The decision about where a link begins and ends is made one byte at a time. `ends_link` stops a link at any byte up to 0x20, at 0x7F, and at '"', '<' and '>'. `opens_word` accepts a similar set plus the opening brackets and '\''. Both look at a single `unsigned char`, and neither mentions a byte of 0x80 or above. A quotation mark or blank outside ASCII takes two or three bytes in UTF-8, so these tests treat it as ordinary letters.

This produces two different faults. In front of an address, the last byte of the mark is not an opener, so `find_urls` gets a false `word_start` and never asks `start_length` whether a prefix follows. After an address, the scan for `end` does not stop at the mark, so the mark's bytes and everything up to the next ASCII blank join the link.

Take the text “http://x/y” with curly quotes. The opening mark occupies bytes 0 to 2 and ends in 0x9C. At `i` equal to 3 the present code passes 0x9C to `opens_word`, gets false, and finally returns no spans. With the new check the three bytes before position 3 are recognised as a mark, the scan stops at the closing mark at byte 13, and the span is 3 to 13, which is exactly the address.

The second fault shows in the text: see http://x/y” now. The address starts at byte 4 after a plain blank, so it is found today, but the scan runs over the three bytes of the closing mark and stops at the blank at byte 17. Nothing in `trimmed_end` recognises those bytes, so the span is 4 to 17. The new span is 4 to 14. A no-break space is worse: in http://x/y followed by that space and the word now, the present span is 0 to 15 and includes the word, while the new one is 0 to 10.

The wrong span matters beyond the drawing. The repaint code takes its links from `group_links`, and the Qt text view passes a clicked link to `open_link`, so the extra bytes end up in the address given to the browser. Correcting the boundaries in the search itself covers the drawn link and the opened one together, because both rest on `find_urls`.

The marks do not all behave alike, and the ASCII rules already show the difference. '"' both opens a word and ends a link. '\'' opens a word but does not end a link; it is dropped only when it trails. I keep that split. Each entry in `kWideMarks` opens a word, and its `ends` field says whether it also stops a link. Blanks, double quotes and angle quotes have it set; the single quotes do not, so an address with ’ in the middle of its path stays whole, as it does now.

I treat both halves of a pair of double or angle quotes the same way. Languages disagree about which half opens: some write »text«, and some use ” on both sides. The plain '"' carries no direction either and is accepted on both sides, so a table without direction follows existing behaviour and avoids guessing the language of a line.

The trimming needs its own step for single quotes. With ‘http://x/y’ followed by a full stop, the scan reaches the end of the text at byte 17. `trimmed_end` first drops the full stop, giving 16, then has to drop the three bytes of ’ as one unit, giving 13. Putting the mark check inside the same loop lets punctuation and marks alternate in any order, so a full stop inside the quote works as well as one outside it.

Stepping back by several bytes raises the question of whether `end` can pass below `min_end`. It cannot, because `min_end` lies just past the matched prefix, and every prefix in `kStarts` is ASCII. A mark consists entirely of bytes of 0x80 or above, so it can never reach back into the prefix. I record this in a comment there, since the subtraction looks unguarded otherwise.

One alternative is to decode the text into code points and classify those. That would need a decoder and a mapping back to byte offsets, since the spans are byte offsets, and it would have to decide what to do with invalid input. Comparing whole byte sequences avoids all of that. In valid UTF-8 a lead byte never appears inside another character, so a matched sequence is always the real character and never a fragment of two neighbours.

Text in an older single-byte character set needs some thought, because such lines probably still reach the display. A lone 0xA0 or 0xAB does not match any entry, as each entry needs its full sequence, so those lines keep the result they have now. Only the exact two or three bytes in a row would match, which is very unlikely in real text. I considered requiring `is_valid_utf8` for the whole line first, but then a single stray byte anywhere in a line would switch the marks off, and I find that harder to explain to a user than the rare coincidence.

The condition in `start_length` that something must follow the prefix has to use the same notion of an end. Otherwise a bare prefix followed directly by ” would be accepted as a start, and only the later length check would discard it. With `ends_link_at` the refusal happens in the same place as for a plain '"'. The bracket counting in `trimmed_end` needs no change, since it looks only for ASCII brackets.

The cost stays small. `mark_at` and `mark_before` return at once for an ASCII byte, so an English line pays only a short extra check for each byte examined. The table is searched only next to a non-ASCII byte, and it has sixteen short entries. For pure ASCII text the results are also identical, because the old byte tests are still consulted first and the table cannot match.

Tests should pin the three examples above with their exact spans, a link between « and », one right after an ideographic space, and one followed by a no-break space. They should also hold what must not move: an address with é or an inner ’ in its path stays whole, and a lone 0xA0 byte does not end a link. A bare prefix between curly quotes should give no span. A last useful case is a quoted link wrapped over two pieces and looked up through `link_at`, which should return the address without its quotes.

@@ -15,12 +15,75 @@
 // These prefixes are compared ignoring case.
 constexpr std::array<std::string_view, 5> kStarts = {"http://", "https://", "ftp://", "irc://", "www."};
 
+// A blank or quotation mark beyond ASCII, as UTF-8. A link may start right
+// after any of them. One with `ends` set also ends a link, like a blank or
+// '"'; the others may stand inside a link, like '\'', and are only dropped
+// from its end.
+struct WideMark {
+    std::string_view bytes;
+    bool ends;
+};
+
+// Both halves of a pair are treated alike: languages differ in which half
+// opens a quotation.
+constexpr std::array<WideMark, 16> kWideMarks = {{
+    {"\xC2\xA0", true},      // U+00A0 no-break space
+    {"\xE2\x80\x82", true},  // U+2002 en space
+    {"\xE2\x80\x83", true},  // U+2003 em space
+    {"\xE2\x80\x89", true},  // U+2009 thin space
+    {"\xE2\x80\xAF", true},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", true},  // U+3000 ideographic space
+    {"\xC2\xAB", true},      // U+00AB left double angle quote
+    {"\xC2\xBB", true},      // U+00BB right double angle quote
+    {"\xE2\x80\x9C", true},  // U+201C left double quote
+    {"\xE2\x80\x9D", true},  // U+201D right double quote
+    {"\xE2\x80\x9E", true},  // U+201E low double quote
+    {"\xE2\x80\xB9", true},  // U+2039 left single angle quote
+    {"\xE2\x80\xBA", true},  // U+203A right single angle quote
+    {"\xE2\x80\x98", false}, // U+2018 left single quote
+    {"\xE2\x80\x99", false}, // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", false}, // U+201A low single quote
+}};
+
 bool ends_link(unsigned char ch) {
     return ch <= 0x20 || ch == 0x7F || ch == '"' || ch == '<' || ch == '>';
 }
 
 bool opens_word(unsigned char ch) {
     return ch <= 0x20 || ch == 0x7F || ch == '(' || ch == '[' || ch == '{' || ch == '<' || ch == '"' || ch == '\'';
+}
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The mark starting at byte `at` of the text, null for none.
+const WideMark* mark_at(std::string_view text, std::size_t at) {
+    if (is_ascii(text[at])) return nullptr;
+    for (const WideMark& mark : kWideMarks)
+        if (text.compare(at, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    return nullptr;
+}
+
+// The mark whose last byte is the one before `end`, null for none.
+const WideMark* mark_before(std::string_view text, std::size_t end) {
+    if (end == 0 || is_ascii(text[end - 1])) return nullptr;
+    for (const WideMark& mark : kWideMarks) {
+        const std::size_t size = mark.bytes.size();
+        if (end >= size && text.compare(end - size, size, mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Whether a link stops before the character at byte `at`.
+bool ends_link_at(std::string_view text, std::size_t at) {
+    if (ends_link(static_cast<unsigned char>(text[at]))) return true;
+    const WideMark* mark = mark_at(text, at);
+    return mark != nullptr && mark->ends;
+}
+
+// Whether a link may start at byte `at`, judged by what comes before it.
+bool starts_word_at(std::string_view text, std::size_t at) {
+    if (at == 0 || opens_word(static_cast<unsigned char>(text[at - 1]))) return true;
+    return mark_before(text, at) != nullptr;
 }
 
 // Length of the scheme or "www." the text starts with, 0 for none; the
@@ -28,15 +91,22 @@
 std::size_t start_length(std::string_view rest) {
     for (const std::string_view start : kStarts) {
         if (rest.size() <= start.size() || !equals_nocase(rest.substr(0, start.size()), start)) continue;
-        if (ends_link(static_cast<unsigned char>(rest[start.size()]))) continue;
+        if (ends_link_at(rest, start.size())) continue;
         return start.size();
     }
     return 0;
 }
 
-// Drops trailing punctuation, and closing parentheses without their opener.
+// Drops trailing punctuation, single quotes beyond ASCII, and closing
+// parentheses without their opener.
 std::size_t trimmed_end(std::string_view text, std::size_t begin, std::size_t end, std::size_t min_end) {
     while (end > min_end) {
+        if (const WideMark* mark = mark_before(text, end)) {
+            // The link's prefix, up to min_end, is ASCII, so the whole mark
+            // lies past it.
+            end -= mark->bytes.size();
+            continue;
+        }
         const char last = text[end - 1];
         if (last == '.' || last == ',' || last == ':' || last == ';' || last == '!' || last == '?' || last == '\'') {
             --end;
@@ -61,14 +131,14 @@
 std::vector<UrlSpan> find_urls(std::string_view text) {
     std::vector<UrlSpan> spans;
     for (std::size_t i = 0; i < text.size();) {
-        const bool word_start = i == 0 || opens_word(static_cast<unsigned char>(text[i - 1]));
+        const bool word_start = starts_word_at(text, i);
         const std::size_t start = word_start ? start_length(text.substr(i)) : 0;
         if (start == 0) {
             ++i;
             continue;
         }
         std::size_t end = i + start;
-        while (end < text.size() && !ends_link(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && !ends_link_at(text, end)) ++end;
         const std::size_t kept = trimmed_end(text, i, end, i + start);
         // A span left with nothing past its prefix after trimming is dropped. Scanning resumes at
         // the untrimmed end, so trimmed punctuation never starts another link.
